A clickable label can be reached with Tab, but nothing on screen shows that it has focus. A keyboard user who moves through the header's icons cannot tell which one Space or Return will act on. Please give the label a visible focus indication, in the look of the current widget style and on top of the icon. A label that gets focus from a mouse click should stay unmarked, as it looks today. When the window is left and becomes active again, the label should look as it did before. Mouse and key handling must not change.

The constructor sets `Qt::StrongFocus`, so a label takes focus both from Tab and from a click. That policy only decides who receives key events. `ClickableLabel` derives from `QLabel`, and `QLabel` draws its text or pixmap without any focus rectangle for the widget as a whole. The result is a control that works from the keyboard but gives no sign of where the keyboard is.

This matters because the label is meant to behave as a button: Space, Return or Enter runs its action while it has focus. With several icons in a row, the user has to count Tab presses to know which one will react. A screen reader can announce the focused control, but a sighted keyboard user gets no equivalent.

The obvious place for the drawing would be a `paintEvent` override, but the class declares overrides for mouse and key presses only, and I want to keep the class interface as it is. An event filter owned by the label does the same work inside the anonymous namespace. It needs no signals or slots, so it also needs no `Q_OBJECT`. I considered a transparent child widget lying over the label, but it would have to follow every resize, and it would probably show up as an extra child of the button for assistive technology. The filter adds no widget.

Order matters when painting. If the filter drew the rectangle and then returned false, the label would paint afterwards, and a pixmap that fills the label would cover the rectangle. So for `QEvent::Paint` the filter first calls `watched->event(event)`, which lets the label paint itself, then draws on top and returns true so that the label does not paint a second time. The call goes through `QObject`, where `event` is public. Qt runs the most recently installed filter first, and this one is installed in the constructor, so filters that other code puts on the label later still see the paint event before it is consumed here.

For the look I use `PE_FrameFocusRect` from the label's own style rather than a pen and a colour of my own, so the rectangle matches the other controls and follows a style sheet outline where there is one. Some styles draw this primitive only when `State_KeyboardFocusChange` is set in the option. The filter has already decided by then that a mark is wanted, so I set that flag explicitly. A style that draws nothing for this primitive will still show nothing, and the macOS style is the one to check for that.

A rectangle for every kind of focus would be a nuisance, because each click on an icon would leave a frame behind. The focus reason separates the cases. `MouseFocusReason` turns the mark off. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` mean that focus is returning rather than being newly chosen, so they keep the previous answer. Any other reason, including a `setFocus()` call from code, turns the mark on. The stored flag starts as true, so that a label whose very first focus comes from window activation is marked too.

Two inputs show the difference. When the user presses Tab and focus lands on the label, the label today repaints exactly as before and looks like its neighbours. With the filter, the reason is `TabFocusReason`, `marks_focus` returns true, and the next paint ends with the rectangle. When the user clicks an unfocused label, the reason is `MouseFocusReason`, the flag becomes false, and the label looks the same as it does today. If that click opens a form and the window becomes active again when the form closes, the reason is `ActiveWindowFocusReason`, the flag stays false, and no frame appears.

No explicit `update()` is needed, because the default focus handlers of `QWidget` already schedule a repaint, and the filter stores the flag before the label handles `FocusIn`. The `hasFocus()` check at paint time removes the rectangle once focus has moved on. One case I accept: clicking a label that already has keyboard focus sends no new `FocusIn`, so its mark stays, which is correct since the keyboard is still there. The filter returns false for everything except painting, so mouse and key events reach the label untouched.

A test should give the label focus with `Qt::TabFocusReason` under a fixed style such as Fusion, grab it, and expect an image different from the unfocused one. With `Qt::MouseFocusReason` the grab should equal the unfocused image. A third case should send `FocusIn` with `ActiveWindowFocusReason` after each of those two and expect the earlier look to persist. It is also worth using a pixmap that fills the whole label, since that is the case where a wrong painting order would hide the rectangle.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -54,11 +59,66 @@
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Whether a label that gets focus for this reason is to show it. A click needs no mark; focus that
+// comes back with the window, or from a popup or menu, keeps the mark as it was.
+bool marks_focus(Qt::FocusReason reason, bool marked_before)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return marked_before;
+    default:
+        return true;
+    }
+}
+
+void draw_focus_rect(QWidget* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles draw the rectangle only with this flag.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = option.palette.color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Shows keyboard focus on a label, which QLabel itself does not.
+class FocusMark : public QObject {
+public:
+    explicit FocusMark(QWidget* label) : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_marked = marks_focus(static_cast<QFocusEvent*>(event)->reason(), m_marked);
+        if (event->type() != QEvent::Paint)
+            return false;
+        // The label paints itself first, so that its icon does not cover the rectangle.
+        watched->event(event);
+        auto* label = static_cast<QWidget*>(watched);
+        if (m_marked && label->hasFocus())
+            draw_focus_rect(label);
+        return true;
+    }
+
+private:
+    bool m_marked = true;
+};
+
 }  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the label.
+    new FocusMark(this);
     // Installing the same factory again does nothing.
     QAccessible::installFactory(clickable_label_interface);
 }
